The published-vector tests cannot tell when a crypto function writes more bytes than its result should have. Result buffers are filled with a marker byte, but whatever lies behind the result is thrown away before the comparison, and the cipher buffers have no room behind the text. Such an overrun would corrupt a caller's memory while the tests pass. The tests should fail when an HMAC, a password key, a localised key, an AES text, a random draw or a wipe runs past its size, including for texts of 5 and 33 bytes.

The vector test already half prepares for overruns. It creates `out` with 64 bytes of 0xEE, a value that has no use except to show which bytes a function touched. However, nothing ever looks at those marker bytes. In the HMAC branch `out` is resized to `UsmKeySize(c.auth)` right after the call, and the key branch does the same with `2 * size`. The final comparison therefore sees only the bytes that were supposed to be written.

Take an MD5 case, where the digest is 16 bytes long. Suppose `UsmHmac` writes 20 bytes, the first 16 of them correct. At present `out.resize` drops bytes 16 to 19, the remaining 16 bytes equal the vector, and the case passes. With a check before the resize, the 64 bytes behind the digest in an 80-byte buffer are compared with the marker, and the four foreign bytes make the case fail.

The key branch hides one more fault. The localised key is written at `out.data() + size`, directly behind the password key. If `UsmPasswordToKey` wrote 32 bytes for SHA instead of 20, bytes 20 to 31 would be replaced by the localised key a moment later, so a single check at the end of the branch would still miss it. The marker has to be checked twice: once between the two calls, from `size` on, and once after localisation, from `2 * size` on. Damage in the other direction, with `UsmLocalizeKey` spoiling the first key, is already caught because the final comparison covers both keys.

The cipher branch has no marker at all. It assigns `c.input` to `out`, so the vector's size is exactly the text's size. For the 21-byte case, an implementation that stores whole blocks would write 32 bytes, and the last 11 would land beyond the vector's elements. That is undefined behaviour, which may crash, or may pass unnoticed. With 16 marker bytes appended the buffer holds 37 bytes, the same fault stays inside it, and bytes 21 to 31 report it reliably.

I choose a guard of 16 bytes because it equals the AES block. Rounding a text up to a block boundary adds at most 15 bytes, and padding that appends a complete extra block adds 16, so both faults land within the guard. The digest buffer becomes `2 * USM_MAX_KEY + GUARD_SIZE`, which is 80 bytes. The present 64 bytes would hold two keys of the longest digest but leave no marker behind them, so a SHA-256 key case added later would have had nothing to check.

The check itself belongs in one small helper, since each branch needs it with a different length. It takes the buffer and the size of the result, and compares everything behind that size with a vector of marker bytes. When it fails, the test framework prints both vectors, and the `SCOPED_TRACE` label says which case it was. The helper first asserts that the buffer really has a full guard behind the result; otherwise the subtraction could wrap around, or the check could quietly compare two empty ranges.

An alternative is to leave `out` at its full length and extend `expected` with marker bytes. That would fold both questions into the final `EXPECT_EQ`, but it would still miss the overrun between the two key calls, and a wrong result would look the same as a long one. Relying on a memory checker is no substitute either: it would depend on how the tests are built, and it could not object to bytes that land inside the 64-byte buffer.

The cut cases deserve a few more lengths, because the partial last block is where an overrun is most likely. A text of 5 bytes is shorter than one block, so a whole-block store exceeds it by 11 bytes. A text of 33 bytes leaves one byte in its third block, so the same store exceeds it by 15, the most that rounding up can give. The expected values need no new vectors: in cipher feedback the output for a shorter text is a prefix of the output for the longer one, and the 21-byte cases already rely on that. I add both directions for each length.

`UsmRandom` and `UsmWipe` also write a number of bytes that the caller passes, so they should meet the same rule. A short test runs them at 8, 13, 16 and 32 bytes. It also has to show that they wrote something, since a function that does nothing leaves the guard intact too. For random bytes I expect the result to differ from a full run of marker bytes; at 8 bytes, the shortest size, the chance of a false failure is 1 in 2 to the 64th.

For the wipe I count marker bytes that survive in the wiped range and expect none. The interface promises only that the material is overwritten and does not say with what, so the test does not demand zeros. `std::count` needs the `<algorithm>` header.

Some things I leave out on purpose. I do not test a size of zero, because nothing in the interface says what a random draw of no bytes returns. I also make no claim about the output buffer after a failed call, since that is not promised either. The comparisons with the published values remain as strict as before, and the guard checks should hold for an implementation that keeps to its documented sizes.

@@ -4,6 +4,7 @@
 #include "winsnmp/usm_crypto.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 std::vector<uint8_t> Bytes(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A buffer that receives a result is longer than the result and filled with
+// a marker byte, so that a write past the result shows. The guard is one AES
+// block: a text rounded up or padded to whole blocks ends within it.
+const uint8_t FILL_BYTE = 0xEE;
+const size_t GUARD_SIZE = USM_AES_BLOCK;
+
+// Checks that nothing was written behind the first size bytes of buffer.
+void ExpectUntouched(const std::vector<uint8_t> &buffer, size_t size)
+{
+    ASSERT_GE(buffer.size(), size + GUARD_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data() + size, buffer.data() + buffer.size()),
+              std::vector<uint8_t>(buffer.size() - size, FILL_BYTE))
+        << "written past the " << size << " bytes of the result";
 }
 
 const std::string NIST_PLAIN = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -60,30 +76,66 @@
          Hex(NIST_PLAIN.substr(0, 42)), NIST_CIPHER.substr(0, 42)},
         {"F.3.14 cut at 21 bytes", 'D', 0, Hex("2b7e151628aed2a6abf7158809cf4f3c"),
          Hex(NIST_CIPHER.substr(0, 42)), NIST_PLAIN.substr(0, 42)},
+        // Less than one block, and a single byte in the last block.
+        {"F.3.13 cut at 5 bytes", 'E', 0, Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Hex(NIST_PLAIN.substr(0, 10)), NIST_CIPHER.substr(0, 10)},
+        {"F.3.14 cut at 5 bytes", 'D', 0, Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Hex(NIST_CIPHER.substr(0, 10)), NIST_PLAIN.substr(0, 10)},
+        {"F.3.13 cut at 33 bytes", 'E', 0, Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Hex(NIST_PLAIN.substr(0, 66)), NIST_CIPHER.substr(0, 66)},
+        {"F.3.14 cut at 33 bytes", 'D', 0, Hex("2b7e151628aed2a6abf7158809cf4f3c"),
+         Hex(NIST_CIPHER.substr(0, 66)), NIST_PLAIN.substr(0, 66)},
     };
     const std::vector<uint8_t> iv = Hex("000102030405060708090a0b0c0d0e0f");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<uint8_t> out(64, 0xEE);
+        std::vector<uint8_t> out(2 * USM_MAX_KEY + GUARD_SIZE, FILL_BYTE);
         std::vector<uint8_t> expected = Hex(c.expected);
         if (c.kind == 'H') {
             ASSERT_EQ(UsmHmac(c.auth, c.key.data(), c.key.size(), c.input.data(), c.input.size(),
                               out.data()), 1);
+            ExpectUntouched(out, UsmKeySize(c.auth));
             out.resize(UsmKeySize(c.auth));
         } else if (c.kind == 'K') {
             size_t size = UsmKeySize(c.auth);
             ASSERT_EQ(UsmPasswordToKey(c.auth, (const char *)c.key.data(), c.key.size(), out.data()),
                       1);
+            // Before the localised key covers what lies behind the first.
+            ExpectUntouched(out, size);
             ASSERT_EQ(UsmLocalizeKey(c.auth, out.data(), c.input.data(), c.input.size(),
                                      out.data() + size), 1);
+            ExpectUntouched(out, 2 * size);
             out.resize(2 * size);
         } else {
             // In place, as messages are deciphered.
+            size_t size = c.input.size();
             out = c.input;
-            ASSERT_EQ(UsmAesCfb(c.key.data(), iv.data(), out.data(), out.data(), out.size(),
+            out.resize(size + GUARD_SIZE, FILL_BYTE);
+            ASSERT_EQ(UsmAesCfb(c.key.data(), iv.data(), out.data(), out.data(), size,
                                 c.kind == 'D'), 1);
+            ExpectUntouched(out, size);
+            out.resize(size);
         }
         EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(UsmCrypto, RandomAndWipeStayWithinTheirSize)
+{
+    const size_t sizes[] = {USM_SALT_SIZE, 13, USM_AES_KEY, USM_MAX_KEY};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<uint8_t> bytes(size + GUARD_SIZE, FILL_BYTE);
+        ASSERT_EQ(UsmRandom(bytes.data(), size), 1);
+        ExpectUntouched(bytes, size);
+        // The generator does not draw a whole run of the marker by chance.
+        EXPECT_NE(std::vector<uint8_t>(bytes.data(), bytes.data() + size),
+                  std::vector<uint8_t>(size, FILL_BYTE));
+
+        bytes.assign(size + GUARD_SIZE, FILL_BYTE);
+        UsmWipe(bytes.data(), size);
+        ExpectUntouched(bytes, size);
+        EXPECT_EQ(std::count(bytes.data(), bytes.data() + size, FILL_BYTE), 0);
     }
 }
 
